With the drop or garble fault active, the transcript shows only the answer as it was meant to go out, so it does not explain what the host received. When one of these faults damages a write, the transcript should also show which bytes were lost and which were altered, and into what. Undamaged writes should keep their present transcript, and the bytes sent should not change.

In Session::Send the drop and garble faults work on the finished write. By the time the loop over write starts, Append has already framed the telegram, and it probably also writes the "out" line to the transcript there. The loop then skips some bytes and flips a bit in others, and nothing in it records either event. If a host rejects a frame during such a run, the transcript still shows a healthy answer, and the only way to find out what happened is to capture the bytes on the other end.

The simplest remedy is to pass kept to Log after the loop. That gives the bytes that went out, but a dropped byte just makes the line shorter, and the reader has to align it by hand against a frame whose start byte, length and checksum the "out" line probably omits. I prefer to build the line inside the loop, where the original byte and its fate are both known. A dropped byte becomes "--", so every position stays in place, and a garbled byte appears as the old value, ">", and the new value. The line is tagged "wire" to set it apart from lines that hold a telegram.

Log takes a Bytes and cannot express those marks, so the parts worth sharing are the time and tag at the start of a line and the two hex digits of a byte. I move these into two file-local functions, which leaves the class declaration alone. Log produces the same text as before, because it still divides the time since start_us by 1000 and still puts one space before each byte.

Take a write containing the bytes A5 02 10, due at 12000 with start_us 0, where 02 is dropped and bit 0 of 10 is flipped. Today the sink gets A5 11 and this block leaves no trace in the transcript. With the new code the sink still gets A5 11, and the transcript gains "12 wire A5 -- 10>11". If chance spares all three bytes, damaged stays false and no line is added. If all three are dropped, the line reads "12 wire -- -- --" and the sink is still called with an empty write, as it is now.

The order of the random draws matters, since a seed has to keep producing the same damage: first the drop draw, then the garble draw, then the bit number, and I keep exactly that order. A write may hold several frames, for instance when the duplicate fault applies, and one "wire" line then covers them all. A corrupted checksum from badsum does not trigger the line by itself, because that is not damage done in this loop. A test should use drop=1 to pin the all-dropped line, garble=1 to check that each value after ">" matches the byte given to the sink, and a run with neither fault to confirm that no "wire" line appears.

@@ -25,16 +25,30 @@
     for (size_t i = 0; i < size; ++i) reader_.Feed(data[i], now_us);
 }
 
+namespace {
+
+// The start of a transcript line: the milliseconds since the transcript's start and its tag.
+std::string LineStart(int64_t since_start_us, const char* what) {
+    std::string line = std::to_string(since_start_us / 1000);
+    line += ' ';
+    line += what;
+    return line;
+}
+
+void AppendHex(std::string& line, uint8_t b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
+}
+
+}  // namespace
+
 void Session::Log(int64_t now_us, const char* what, const Bytes& bytes) {
     if (!options_.transcript) return;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string line = std::to_string((now_us - options_.start_us) / 1000);
-    line += ' ';
-    line += what;
+    std::string line = LineStart(now_us - options_.start_us, what);
     for (uint8_t b : bytes) {
         line += ' ';
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
+        AppendHex(line, b);
     }
     line += '\n';
     *options_.transcript << line << std::flush;
@@ -175,13 +189,28 @@
     if (f.drop > 0 || f.garble > 0) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         Bytes kept;
+        // A damaged write gets a transcript line of its frame bytes: "--" for a dropped one,
+        // "10>11" for a 10 that went out as 11.
+        std::string line = LineStart(due_us - options_.start_us, "wire");
+        bool damaged = false;
         for (uint8_t b : write) {
-            if (f.drop > 0 && chance(random_) < f.drop) continue;
-            if (f.garble > 0 && chance(random_) < f.garble)
+            line += ' ';
+            if (f.drop > 0 && chance(random_) < f.drop) {
+                line += "--";
+                damaged = true;
+                continue;
+            }
+            AppendHex(line, b);
+            if (f.garble > 0 && chance(random_) < f.garble) {
                 b = static_cast<uint8_t>(b ^ (1u << (random_() % 8)));
+                line += '>';
+                AppendHex(line, b);
+                damaged = true;
+            }
             kept.push_back(b);
         }
         write.swap(kept);
+        if (damaged && options_.transcript) *options_.transcript << line << '\n' << std::flush;
     }
     sink_(write, due_us);
 }
